The memory manager tests replace the alloc and realloc hooks but never the free hook, so the giving-back side is checked only through the live count. In a plain-allocation build, a refused free is not checked at all. The tests should show, in both kinds of build, that a refused block stays counted and keeps its manager alive, and that blocks given back by the manager, by the static release, by delete and by `str` and data pool buffers reach the free hook exactly once. They should also cover a release with no manager, setters returning the replaced hook, and a new manager starting with its own hooks.

The memory manager works through three replaceable hooks, and the test file has stand-ins for two of them. `failingAlloc` and `failingRealloc` return null, and the allocation failure test installs both. Nothing stands in for the third hook, the one set by `memManSetFreeHook`. The contract of that hook matters most for lifetime: it returns 1 when the block is released and 0 when the pointer is rejected, and the manager lowers its count only in the first case.

The gap is widest in the rejected free test. It allocates `keep` and `p`, sees a count of 2, frees `p` and sees 1. The second free of `p`, which is the actual rejection, sits behind `if (!plainAlloc)`, because the C heap cannot tell a second free. In a plain build no non-null pointer is ever refused in that test, so a manager that ignores the answer of its free hook would pass there.

A hook that always answers 0 removes this dependence on the pool. It needs no double free, so it is safe with the C heap too: the block is still live, the hook merely declines it, and a later free with the default hook releases it properly. I want this case outside the `plainAlloc` condition, next to the existing check rather than in place of it, since the pool's own double-free detection is a separate property worth keeping.

Take the values in that test. Today the sequence is count 2, free `p`, count 1. With the refusing hook in place first, the count is 2, `m->free(p)` reaches the hook once with `p`, and the count must still be 2. Then the default hook comes back and the existing free brings the count to 1. If the manager lowered the count without looking at the answer, the present lines in a plain build would see 1 as expected and pass, while the new check would see 1 where it wants 2 and fail.

The same hook also helps at the end of that test, where `grown` is the last live block and freeing it deletes the manager. A refusal at that moment is the most dangerous one, because a manager that deletes itself anyway leaves a live block and a dangling pointer. With the refusing hook installed, `memManSystemC::get(false)` must still return `m`, and the count must still be 1. I compare the manager pointer first and only then read the count. After that the ordinary free ends the manager as it does now.

The second stand-in I need is a hook that counts and then forwards to the hook it replaced. Forwarding is necessary because the fixture requires that no manager is left after a test, so the blocks really have to be released. Both stand-ins record the number of calls and the last pointer. They skip null pointers on purpose: the header promises that freeing null changes nothing, but it does not say whether the hook is called for it, and a test should not fix that detail.

Installing and restoring by hand works in the allocation failure test, but the free hook needs more care. A refusing hook left behind by a failed assertion would make every later free in the same manager fail and would hide the first error. A small scoped object that installs the hook, resets the records and puts the old hook back in its destructor covers early returns and exceptions alike. I keep it for the free hook alone, because the alloc and realloc hooks are already handled explicitly where they are used.

There is one trap with such a scope: every new manager installs its own three hooks. A hook set while no manager exists is therefore lost as soon as the first allocation makes one. The counting checks must run while some block already holds a manager, and the comment on the scoped object should say so. This is why the constructor failure test needs a `kept` node before it can count anything.

In that constructor test, the present lines only show that the count is 0 after `Throwing` throws. With `kept` alive and the counting hook installed, the failed construction must produce exactly one call, and the count must return to 1. That confirms that the class-level delete passes the block through the hook, not merely that the number comes out right.

A separate test should go through the ways a block is given back while one manager stays alive: `m->free`, the static `release`, `delete` of a `Node`, and emptying a `str`. The expected call counts are 1, 2, 3 and 4 in that order, and for the first three the recorded pointer must be the one handed out. I create the `str` before the hook is installed, so that only the release of its buffer is counted and not whatever its construction does. Here `keep` prevents the manager from ending in the middle.

Releasing with no manager is a different branch: the header says the pointer then goes straight to the free hook. The fixture guarantees that no manager exists at the start, so the test can install the refusing hook and release the address of a local array. Nothing is really freed, since the hook only records the address, so no real block is needed. The call count must be 1, and `get(false)` must still be null, because a free has no reason to make a manager.

The promise that a new manager installs its own hooks deserves its own test, as the fixture's comment relies on it. I put failing alloc and realloc hooks and the counting free hook into one manager, confirm that an allocation fails, then free its only block so that the manager goes away. The next manager must allocate 40 bytes, grow them to 4000, and free the result without the counting hook noticing. I compare the call counter with its value just before that last free instead of assuming a fixed number, so the check does not depend on how the old manager disposes of itself.

Two smaller spots complete the picture. The allocation failure test puts the old hooks back but ignores what the setters return; comparing the results with `failingAlloc` and `failingRealloc` pins the documented rule that a setter returns the previous hook. In the data pool test, `setData(nullptr, 5)` is checked only with `isEmpty()`, which would also hold if the buffer were dropped without being freed. Counting there must give one call for the pool's block, and the following `resize(0)` must not add another. The copied pool keeps the manager alive meanwhile.

I considered checking all this through `memPoolLiveCount` instead, but a plain build does not use the pool, so that would reproduce the very split I want to remove. The hooks are the interface both builds share. All existing checks stay in place, no header has to change, and the opening comment needs only a mention of the hooks.

@@ -1,5 +1,6 @@
 /*
  * Checks the manager's lifetime, its pool or heap backing, its handling of failed allocations,
+ * its replaceable hooks and the ways a block is given back through them,
  * leak snapshots and the typed data pool. The fixture requires that no manager exists before or
  * after each test, so every test must give back every allocation it makes, and that is what
  * deletes the manager. Checks that depend on the pool's double-free detection or on chunk classes
@@ -41,6 +42,43 @@
 
 void* failingAlloc(std::size_t) { return nullptr; }
 void* failingRealloc(void*, std::size_t) { return nullptr; }
+
+// What the free hooks below were given since the last ScopedFreeHook was made. Null pointers are
+// not recorded: whether they reach the hook at all is left open.
+int freeCalls = 0;
+void* lastFreed = nullptr;
+memManFreeHook replacedFree = nullptr;
+
+void recordFree(void* p) {
+  if (p == nullptr) return;
+  ++freeCalls;
+  lastFreed = p;
+}
+
+// Records the block and passes it on to the hook it replaced.
+int countingFree(void* p) {
+  recordFree(p);
+  return replacedFree(p);
+}
+
+// Records the block and rejects it, so it stays live.
+int refusingFree(void* p) {
+  recordFree(p);
+  return 0;
+}
+
+// Installs a free hook for its lifetime. A manager made meanwhile installs its own hook, so a
+// test that counts frees must hold a manager first. Scopes do not nest.
+struct ScopedFreeHook {
+  explicit ScopedFreeHook(memManFreeHook hook) {
+    freeCalls = 0;
+    lastFreed = nullptr;
+    replacedFree = memManSetFreeHook(hook);
+  }
+  ~ScopedFreeHook() { memManSetFreeHook(replacedFree); }
+  ScopedFreeHook(const ScopedFreeHook&) = delete;
+  ScopedFreeHook& operator=(const ScopedFreeHook&) = delete;
+};
 
 // Restores the default hooks (a new manager installs them) and checks nothing was left alive.
 class MemManTest : public ::testing::Test {
@@ -87,6 +125,15 @@
 TEST_F(MemManTest, FailedConstructorGivesItsBlockBack) {
   EXPECT_THROW(new Throwing(), std::runtime_error);
   EXPECT_EQ(memManUserCount(), 0);
+  // With a manager already held, the block is seen to pass through the free hook once.
+  Node* kept = new Node(1);
+  {
+    ScopedFreeHook hook(countingFree);
+    EXPECT_THROW(new Throwing(), std::runtime_error);
+    EXPECT_EQ(freeCalls, 1);
+  }
+  EXPECT_EQ(memManUserCount(), 1);
+  delete kept;
 }
 
 TEST_F(MemManTest, AllocationFailureThrowsAndCountsNothing) {
@@ -105,8 +152,9 @@
   EXPECT_STREQ(kept.text(), "kept text");
   // Even a fresh str needs a buffer, so building one throws too.
   EXPECT_THROW(str("x"), RWxalloc);
-  memManSetAllocHook(oldAlloc);
-  memManSetReallocHook(oldRealloc);
+  // Each setter returns the hook it replaces.
+  EXPECT_EQ(memManSetAllocHook(oldAlloc), &failingAlloc);
+  EXPECT_EQ(memManSetReallocHook(oldRealloc), &failingRealloc);
 }
 
 TEST_F(MemManTest, RejectedFreeLeavesTheCountAlone) {
@@ -115,6 +163,14 @@
   void* keep = m->alloc(40);
   void* p = m->alloc(40);
   EXPECT_EQ(m->userCount(), 2);
+  {
+    // A hook can reject a block in any build; the block then stays live and counted.
+    ScopedFreeHook hook(refusingFree);
+    m->free(p);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(lastFreed, p);
+    EXPECT_EQ(m->userCount(), 2);
+  }
   m->free(p);
   EXPECT_EQ(m->userCount(), 1);
   if (!plainAlloc) {  // the C heap cannot tell a second free; the pool can
@@ -127,7 +183,70 @@
   void* grown = m->realloc(keep, 4000);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(m->userCount(), 1) << "a move is not a new allocation";
+  {
+    // Rejecting the last block must not end the manager.
+    ScopedFreeHook hook(refusingFree);
+    m->free(grown);
+    ASSERT_EQ(memManSystemC::get(false), m);
+    EXPECT_EQ(m->userCount(), 1);
+  }
   m->free(grown);  // the manager is gone now
+}
+
+TEST_F(MemManTest, BlocksGivenBackReachTheFreeHookOnce) {
+  memManSystemC* m = memManSystemC::get(true);
+  void* keep = m->alloc(40);  // holds the manager, and with it the counting hook
+  str s("text");
+  {
+    ScopedFreeHook hook(countingFree);
+    void* p = m->alloc(40);
+    m->free(p);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(lastFreed, p);
+    p = m->alloc(40);
+    memManSystemC::release(p);
+    EXPECT_EQ(freeCalls, 2);
+    EXPECT_EQ(lastFreed, p);
+    Node* a = new Node(1);
+    p = a;
+    delete a;
+    EXPECT_EQ(freeCalls, 3);
+    EXPECT_EQ(lastFreed, p);
+    s = str();
+    EXPECT_EQ(freeCalls, 4);
+  }
+  EXPECT_EQ(m->userCount(), 1);
+  m->free(keep);
+}
+
+TEST_F(MemManTest, ReleaseWithoutManagerGoesStraightToTheFreeHook) {
+  char block[8] = {};
+  void* p = block;
+  ScopedFreeHook hook(refusingFree);  // only records the address
+  memManSystemC::release(p);
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(lastFreed, p);
+  EXPECT_EQ(memManSystemC::get(false), nullptr) << "a release makes no manager";
+}
+
+TEST_F(MemManTest, NewManagerInstallsItsOwnHooks) {
+  memManSystemC* m = memManSystemC::get(true);
+  void* p = m->alloc(40);
+  memManSetAllocHook(failingAlloc);
+  memManSetReallocHook(failingRealloc);
+  ScopedFreeHook hook(countingFree);
+  EXPECT_EQ(m->alloc(40), nullptr);
+  m->free(p);  // the manager is gone, the replaced hooks are still set
+  ASSERT_EQ(memManSystemC::get(false), nullptr);
+
+  m = memManSystemC::get(true);
+  void* q = m->alloc(40);
+  ASSERT_NE(q, nullptr);
+  void* grown = m->realloc(q, 4000);
+  ASSERT_NE(grown, nullptr);
+  int before = freeCalls;
+  m->free(grown);
+  EXPECT_EQ(freeCalls, before) << "the counting hook is no longer installed";
 }
 
 TEST_F(MemManTest, CheckLeakReportsTheDifference) {
@@ -167,9 +286,17 @@
   pool.setData(pool.element(1), 1);  // source inside its own data
   EXPECT_EQ(pool.length(), 1u);
   EXPECT_EQ(*pool.element(0), 10);
-  pool.setData(nullptr, 5);
-  EXPECT_TRUE(pool.isEmpty());
-  pool.resize(0);
+  {
+    // copy holds the manager, so the hook sees the block of pool go back, and only once.
+    ScopedFreeHook hook(countingFree);
+    void* block = pool.data();
+    pool.setData(nullptr, 5);
+    EXPECT_TRUE(pool.isEmpty());
+    EXPECT_EQ(pool.data(), nullptr);
+    pool.resize(0);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(lastFreed, block);
+  }
   // SIZE_MAX ints overflow the byte count, so it throws before the buffer is touched.
   EXPECT_THROW(copy.grow(SIZE_MAX), RWxalloc);
   EXPECT_EQ(copy.length(), 304u);
